The poller thread states several of its rules more than once. The search for a device by one attribute is written out twice when the snapshot is taken. The test for whether the poller should go on is written once as a loop condition and again in negated form. The check that a subscriber is still listed is split between the comparison loop and the object that forwards events. A later change to one copy can easily miss the other. State each of these rules in one place, and keep the polling and the delivered events as they are.

Three rules in this poller are spelled out twice, and in each case the two spellings have to agree for the thread to behave properly. Nothing is wrong with the results today. The cost falls on whoever changes one of the rules next, because they must notice the second copy and, in one case, negate the condition correctly. I want each rule to have one home without changing what a subscriber or a caller of `TakeSnapshot` gets.

The first rule is the device search. `TakeSnapshot` builds a `Core::DeviceFinder` on the live device, adds an `ATTR_NAME_TYPE` criterion and searches upwards for the root. It then builds a second finder on the cloned tree, adds an `ATTR_NAME_UNIQUE_ID` criterion and searches downwards for the copy of the device. The two blocks have the same shape and differ only in the start device, the attribute name, the text and the direction. Those four values become the parameters of a small local function, `FindByAttribute`, and `TakeSnapshot` then reads as two searches with their purposes visible.

I cannot simply reuse one finder for both searches, since a `DeviceFinder` is given its start device at construction and the two searches start in different trees. The function therefore makes its own finder per call. As a side effect, each finder drops its share of the start device when its search returns, instead of keeping it until `TakeSnapshot` ends. That is harmless, because `device` and `copy` hold their own shares for as long as they are needed. The empty result still reaches the same `if (!root)` and `if (!found)` tests.

The second rule is the loop condition in `operator()`. The loop runs while `running_->load() && WatchedDeviceInTree()`. After `Wait` it tests `!running_->load() || !WatchedDeviceInTree()` and continues if that holds. The second test is the exact negation of the first, so I name the positive form once, as a local lambda called `watching`, and use it in both places. With a positive test, the `continue` goes away as well, and `Tick` and the assignment to `ticked` sit inside the `if`.

The evaluation order matters here, because asking whether the device is in its tree takes that tree's lock. Both present forms check the running flag first and skip the tree question once the poller is stopped, and the lambda's `&&` does the same. Suppose the flag is true and the device has left its tree after the wait. Today the `continue` returns to the loop condition, which asks again. In the new form the `if` fails, the body ends, and the loop condition also asks again. If the device is back by then, the loop waits once more with `ticked` unchanged, and otherwise it ends.

I considered a private member function for this condition, but it would need a declaration in the class, and only this loop uses the condition. I also considered breaking out of the loop when the second test fails. That would be shorter, but it would end a poller whose device is back in its tree by the next test, and that is a change in behaviour. The comment that describes the return to the loop condition stays, reworded for the positive test.

The third rule concerns subscribers that leave during a comparison. `Tick` copies raw `EventSubscriber` pointers into a vector, and for each one it checks for null, calls `Listed`, builds a `ListedReceiver` and passes that to `CompareTrees`. The receiver then calls `Listed` again before each event. The list and the pointer therefore travel together through a free function, a constructor and the loop. I make the check a member, `IsListed`, of the receiver that already holds both, and let the vector hold receivers directly.

It would be tempting to keep only the check inside `Notify`, since that alone stops events from reaching a departed subscriber. However, `CompareTrees` would then still be called for a receiver that is already gone, with every event thrown away. So `Tick` keeps asking before each comparison and `Notify` keeps asking before each event, but both now ask the same member.

Storing the receivers up front brings one hazard. A subscriber may be released by an earlier subscriber's event, so its entry in the vector can outlive it. The present code only forms a reference after `Listed` has succeeded. The new `ListedReceiver` therefore keeps a pointer instead of a reference, and `IsListed` compares addresses only. The pointer is dereferenced in `Notify` alone, after the check. The vector may copy receivers as it grows, which is fine for an object that holds a reference to the list and a plain pointer.

The null test needs a new position, because a null pointer would compare equal to a list entry with an empty subscriber and would count as listed. I apply it while filling the vector, so such an entry never becomes a receiver. Take a list with an empty entry followed by a subscriber B. Today the vector holds null and B, and the loop skips null. Under the new lines it holds one receiver, for B, and B gets the same comparison.

For a second example, take subscribers A and B, where A's first event unsubscribes both. Today A's later events in that comparison are dropped by `Listed` inside `Notify`, and B fails the check in `Tick`, so its comparison does not start. With `IsListed` both outcomes are the same: A hears one event and B hears none. The order of service still follows the list, and a subscriber added during an event still waits for the next tick, because the vector is filled before the first comparison.

Tests should pin down exactly these cases: a subscriber that removes itself in its first event, one that removes a later subscriber, and one that adds another. For the snapshot, a device with no root above it must still leave both outputs empty, and a device below a root must still yield its copy by unique id. For the loop, a stop during the wait must prevent a further comparison. Callers notice no difference, since no name or signature that they use changes.

@@ -24,6 +24,16 @@
 typedef Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex>
     SourceLock;
 
+// The first device, from start on in the given direction, whose attribute of that name has that
+// text; empty when there is none.
+Common::shared_ptr<Core::Device> FindByAttribute(const Common::shared_ptr<Core::Device>& start,
+                                                 const std::string& name, const std::string& text,
+                                                 int32_t direction) {
+    Core::DeviceFinder finder(start);
+    finder.AddAttribute(Attribute(name, text));
+    return finder.FindFirst(direction);
+}
+
 // One value per thread, so several pollers can run at once and each finds itself through Current.
 VASK_THREAD_LOCAL EventPollerThread* currentPoller = nullptr;
 
@@ -34,33 +44,30 @@
     ~CurrentPollerScope() { currentPoller = nullptr; }
 };
 
-// Compares addresses without dereferencing the receiver, so a pointer to an already released
-// subscriber may be passed.
-bool Listed(const EventPollerThread::SubscriberList& subscribers, const EventSubscriber* receiver) {
-    for (EventPollerThread::SubscriberList::const_iterator it = subscribers.Begin();
-         it != subscribers.End(); ++it) {
-        if (it->subscriber.get() == receiver) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Hands events on only while the receiver is still subscribed: one that
 // unsubscribes from inside an event hears nothing more of the comparison.
 class ListedReceiver : public EventSubscriber {
 public:
-    ListedReceiver(const EventPollerThread::SubscriberList& subscribers, EventSubscriber& receiver)
+    ListedReceiver(const EventPollerThread::SubscriberList& subscribers, EventSubscriber* receiver)
         : subscribers_(subscribers), receiver_(receiver) {}
+    // Compares addresses without dereferencing the receiver, which may already be released.
+    bool IsListed() const {
+        for (const SubscriberEntry& entry : subscribers_) {
+            if (entry.subscriber.get() == receiver_) {
+                return true;
+            }
+        }
+        return false;
+    }
     void Notify(Core::AttributeSource& event) override {
-        if (Listed(subscribers_, &receiver_)) {
-            receiver_.Notify(event);
+        if (IsListed()) {
+            receiver_->Notify(event);
         }
     }
 
 private:
     const EventPollerThread::SubscriberList& subscribers_;
-    EventSubscriber& receiver_;
+    EventSubscriber* receiver_;
 };
 
 } // namespace
@@ -89,9 +96,8 @@
     if (!device) {
         return;
     }
-    Core::DeviceFinder rootFinder(device);
-    rootFinder.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MOD_ROOT));
-    Common::shared_ptr<Core::Device> root = rootFinder.FindFirst(Core::DeviceFinder::SEARCH_UP);
+    Common::shared_ptr<Core::Device> root = FindByAttribute(
+        device, ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MOD_ROOT, Core::DeviceFinder::SEARCH_UP);
     if (!root) {
         return;
     }
@@ -99,10 +105,9 @@
     if (!copy) {
         return;
     }
-    Core::DeviceFinder copyFinder(copy);
-    copyFinder.AddAttribute(
-        Attribute(ATTR_NAME_UNIQUE_ID, device->GetAttributeText(ATTR_NAME_UNIQUE_ID)));
-    Common::shared_ptr<Core::Device> found = copyFinder.FindFirst(Core::DeviceFinder::SEARCH_DOWN);
+    Common::shared_ptr<Core::Device> found =
+        FindByAttribute(copy, ATTR_NAME_UNIQUE_ID, device->GetAttributeText(ATTR_NAME_UNIQUE_ID),
+                        Core::DeviceFinder::SEARCH_DOWN);
     if (!found) {
         // The clone is not handed out on this path, so it is reset here; otherwise operator() does
         // that when its loop ends.
@@ -119,15 +124,15 @@
         // False until the first tick, so with an interval of 0 the first comparison need not wait
         // a step.
         bool ticked = false;
-        while (running_->load() && WatchedDeviceInTree()) {
+        const auto watching = [this] { return running_->load() && WatchedDeviceInTree(); };
+        while (watching()) {
             Wait(ticked);
-            if (!running_->load() || !WatchedDeviceInTree()) {
-                // Goes back to the loop condition, which ends the loop unless the poller still
-                // runs and the device is in its tree again.
-                continue;
+            // When this fails, the loop condition asks again, which ends the loop unless the
+            // poller still runs and the device is in its tree again.
+            if (watching()) {
+                Tick();
+                ticked = true;
             }
-            Tick();
-            ticked = true;
         }
     }
     if (snapshotRoot_) {
@@ -179,17 +184,18 @@
 
     // A subscriber may unsubscribe from inside its event: each one is asked
     // only while it is still listed.
-    std::vector<EventSubscriber*> receivers;
+    std::vector<ListedReceiver> receivers;
     // Pointers are copied up front because a Notify that unsubscribes can change the list, which
     // would upset a loop running over it. A subscriber added during an event is first served at
     // the next tick.
-    for (SubscriberList::iterator it = subscribers_->Begin(); it != subscribers_->End(); ++it) {
-        receivers.push_back(it->subscriber.get());
-    }
-    for (EventSubscriber* receiver : receivers) {
-        if (receiver != nullptr && Listed(*subscribers_, receiver)) {
-            ListedReceiver listed(*subscribers_, *receiver);
-            CompareTrees(listed, oldState, snapshotDevice_);
+    for (const SubscriberEntry& entry : *subscribers_) {
+        if (entry.subscriber) {
+            receivers.emplace_back(*subscribers_, entry.subscriber.get());
+        }
+    }
+    for (ListedReceiver& receiver : receivers) {
+        if (receiver.IsListed()) {
+            CompareTrees(receiver, oldState, snapshotDevice_);
         }
     }
 
